The `battery` picture can only show a full battery: whatever arguments its manifest entry carries, four green segments come out. Interfaces also need partly charged and charging batteries.

Let an entry give a percentage, optionally followed by the word `charging`, as in `battery 60 charging`. The lit part should follow the percentage, with the rest faintly visible. It should be red up to 20 percent, warm yellow up to 40 and green above. Below 5 percent the outline and terminal should turn red too. Charging adds a bolt. Numbers outside 0 to 100 are clamped; without a readable number the battery stays full.

`paintBattery` receives the manifest entry `e`, but takes only the picture size from it, through `box(e)`. The segment brush is fixed to `Look::green`, and the loop draws four segments of the same width `seg`. An entry with the argument `15` therefore gives exactly the picture of an entry without arguments, and its comment says as much: a full battery lying down.

The drawing already has the right structure for a level. There is an outline, a terminal and a row of four equal segments, so each segment can naturally stand for 25 percent. What is missing is a value read from `e.args`, a rule for the colour, and a way to draw a segment that is lit only in part. The painter signature takes the whole `ManifestEntry`, and its `args` list is documented as the painter arguments, so nothing outside this painter group has to change.

The simplest variant would light whole segments only, by stopping the loop early. I decide against it because it allows only five different pictures, and it forces a rounding rule: 15 percent would become either an empty battery or a quarter. Lighting the segment in which the level falls over a part of its width costs one extra expression and follows the number. That expression is `level / qreal(25) - i`, bounded to the range from 0 to 1, for segment `i`.

Take `battery 60` at 64 x 36 pixels. Today it gives four green segments of about 8.83 pixels each. With the level read, 60 divided by 25 is 2.4, so the shares are 1, 1, 0.4 and 0. The first two segments are fully lit, the third is lit over about 3.53 pixels from its left edge, and the fourth is only faint. The colour stays green, since 60 is above 40.

Take `battery 15 charging` at the same size. Today this is again the full green battery. With the change, the first share is 0.6 and the others are 0, so about 5.3 pixels of the first segment are lit, in `Look::red` because 15 is not above 20. The unlit parts show as faint white, and a bolt lies over the middle. The boundaries are inclusive: 20 is still red and 40 is still `Look::warm`, while 21 and 41 take the next colour.

A battery at zero has no lit segment, so it has nothing that could carry the warning colour. The same holds in practice just above zero: at 1 percent the lit sliver would be about 0.35 pixels wide at 64 x 36. So below 5 percent I colour the shell red, meaning both the outline and the terminal. At exactly 5 percent the first segment is lit over about 1.77 pixels, which is enough to show red, and the shell is white. Using one `shell` colour for the pen and the terminal brush keeps the two from drifting apart.

An entry without arguments has to keep its present picture, because manifest lines that say just `battery` probably exist. `chargeArg` therefore returns 100 when the text is absent or is not a whole number. All four shares are then 1, every lit rectangle has the width `seg` at the same position as today, and the colour is green. I also skip the faint cell beneath a fully lit segment. If it were drawn there, its smoothed edge pixels could blend with those of the lit segment and slightly alter the full battery.

Numbers outside the range are clamped, so `battery 130` is full and `battery -5` is drawn as 0 percent. Treating a word that is not a number as full is lenient, but it gives the picture such a line gets now, and a fallback for unusable text matches the `fallback` parameter of `colourArg`. The opposite choice, treating it as empty, would turn a typing mistake into an alarming red battery. One thing still has to be checked: a manifest line that already passes a number to `battery`, which has no effect today, would change its picture.

For the bolt I considered `fillGlyph` with an icon from the Material font. `Glyphs` returns an empty outline for an unknown name, so a name missing from the loaded font could leave a charging battery without its mark. I would also want a dark rim around the symbol, and `fillGlyph` takes only a rectangle and a colour. A six-point `QPainterPath` avoids both problems. It is described in fractions of its rectangle, so it scales with the picture like everything else here. Since the code now uses `QPainterPath` directly, it includes that header itself.

A white bolt needs separation from the segments beneath it, above all from the faint white and the warm ones. I stroke the path first in `Look::background` and then fill it in white. The fill covers the inner half of the stroke, so the white shape keeps its full size and a dark rim remains outside it. The bolt is as high as the segments and is centred in the same `inner` area. It is painted last, so that no segment covers it.

The word `charging` is read at the second position only, after the percentage, because the arguments are positional. Any other second word leaves the bolt out. The comment above the painter has to change as well, since it promises a full battery and is where someone writing a manifest line would look up the arguments. It should state the order, so that nobody writes `battery charging` and expects a bolt.

A test should render `battery` and `battery 100` and require equal images, ideally also equal to the image drawn before the change. It should cover 20, 21, 40 and 41 for the colour, 4 and 5 for the shell, and -5 and 130 for the clamping. For `battery 60`, a pixel in the left part of the third segment should be green and one near its right edge should not be. A charging picture should have a white pixel at the centre of the bolt.

@@ -4,12 +4,49 @@
 #include "Painters.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 
 namespace {
 
 QRectF box(const ManifestEntry &e)
 {
     return QRectF(QPointF(0, 0), QSizeF(e.size));
+}
+
+// Charge in percent from a painter argument. Text that is absent or not a whole number counts as
+// full, and a number outside 0 to 100 is moved to the nearer end.
+int chargeArg(const QString &text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok ? qBound(0, percent, 100) : 100;
+}
+
+// Colour of the lit charge segments: red up to 20 percent, warm up to 40, green above.
+QColor chargeColour(int percent)
+{
+    if (percent <= 20)
+        return Look::red;
+    if (percent <= 40)
+        return Look::warm;
+    return Look::green;
+}
+
+// A lightning bolt as high as r. Its points are fractions of r, from the upper tip down the left
+// side to the lower tip and back up the right side.
+QPainterPath boltPath(const QRectF &r)
+{
+    const auto at = [&r](qreal x, qreal y) {
+        return QPointF(r.x() + x * r.width(), r.y() + y * r.height());
+    };
+    QPainterPath path(at(0.62, 0));
+    path.lineTo(at(0.14, 0.58));
+    path.lineTo(at(0.46, 0.58));
+    path.lineTo(at(0.36, 1));
+    path.lineTo(at(0.86, 0.4));
+    path.lineTo(at(0.54, 0.4));
+    path.closeSubpath();
+    return path;
 }
 
 // glyph <name> [colour] [fraction]: the symbol alone, centred.
@@ -81,21 +118,26 @@
     }
 }
 
-// battery: a full battery lying down (64 x 36 shape).
+// battery [percent] [charging]: a battery lying down (64 x 36 shape), full unless a percentage is
+// given. The word "charging" after the percentage lays a bolt over it.
 void paintBattery(QPainter &p, const ManifestEntry &e)
 {
+    const int level = chargeArg(e.args.value(0));
+    const bool charging = e.args.value(1) == QLatin1String("charging");
+    // Below 5 percent the lit sliver is too thin to carry a colour, so the shell turns red as well.
+    const QColor shell = level < 5 ? Look::red : Look::white;
     const QRectF r = box(e);
     // The line width is the unit for the gaps and corner radii below, so they keep their
     // proportions when the height changes. At 64 x 36 it is 2.52.
     const qreal lw = r.height() * 0.07;
     const QRectF body(r.width() * 0.06, r.height() * 0.16, r.width() * 0.8, r.height() * 0.68);
-    QPen pen(Look::white);
+    QPen pen(shell);
     pen.setWidthF(lw);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body, lw * 1.6, lw * 1.6);
     p.setPen(Qt::NoPen);
-    p.setBrush(Look::white);
+    p.setBrush(shell);
     // The terminal starts one line width to the right of the outline. Half of that is covered by
     // the outline's own stroke, so a gap of half a line width stays visible.
     p.drawRoundedRect(QRectF(body.right() + lw, r.height() * 0.36, r.width() * 0.07, r.height() * 0.28), lw, lw);
@@ -106,9 +148,31 @@
     // Four segments share what three gaps leave over. At 64 x 36 that is (42.128 - 6.804) / 4, or
     // about 8.83 each.
     const qreal seg = (inner.width() - 3 * gap) / 4;
-    p.setBrush(Look::green);
-    for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(inner.x() + i * (seg + gap), inner.y(), seg, inner.height()), lw * 0.6, lw * 0.6);
+    const QColor lit = chargeColour(level);
+    for (int i = 0; i < 4; ++i) {
+        const QRectF cell(inner.x() + i * (seg + gap), inner.y(), seg, inner.height());
+        // Each segment stands for 25 percent. The one in which the level falls is lit over a part
+        // of its width, from the left.
+        const qreal share = qBound(qreal(0), level / qreal(25) - i, qreal(1));
+        // The faint cell is left out under a fully lit segment, where it would show through the
+        // smoothed edges.
+        if (share < 1) {
+            p.setBrush(QColor(255, 255, 255, 45));
+            p.drawRoundedRect(cell, lw * 0.6, lw * 0.6);
+        }
+        if (share > 0) {
+            p.setBrush(lit);
+            p.drawRoundedRect(QRectF(cell.x(), cell.y(), seg * share, cell.height()), lw * 0.6, lw * 0.6);
+        }
+    }
+    if (charging) {
+        const qreal side = inner.height();
+        const QPainterPath bolt = boltPath(QRectF(inner.center().x() - side / 2, inner.y(), side, side));
+        // The fill covers the inner half of the stroke, which leaves a dark rim around the bolt
+        // that sets it off from the segments.
+        p.strokePath(bolt, QPen(Look::background, lw * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.fillPath(bolt, Look::white);
+    }
 }
 
 // network <local|cloud|dns> <active|idle>: the connection style symbol.
